The format settings tests can't tell whether "%r" uses the locale's own 12-hour format. Where they supply one, it is the same string as the built-in fallback, so code that ignored the locale's format would still pass. The table cases also say nothing about whether the result counts as a 12-hour clock or which AM and PM symbols it carries. Please make the tests catch mistakes in these areas, including in what is read from the C and Finnish locales, and correct the comment that claims more than its test shows. Existing checks must stay.

The weak point is "%r". The comment on `time_format` in `DeriveCase` states the rule: "%r" takes the locale's 12-hour format or, if that is empty, "%I:%M:%S %p". Those are two branches, and the tests need inputs for which the branches give different results. At present they don't have any.

The "en_US" row passes "%r" as the time format and "%I:%M:%S %p" as the 12-hour format, and it expects "%I:%M:%S %p". The row for "%r" without a 12-hour format passes an empty string and expects exactly the same text. If `DeriveFormatSettings` never looked at `time_format_ampm` and always used the fallback, both rows would still pass.

`TwelveHourClockAndItsSymbols` has the same flaw, and its comment hides it. It says that the 12-hour clock is found through the third string, but that third string is again "%I:%M:%S %p". With the string ignored, "%r" still becomes "%I:%M:%S %p", and `UsesTwelveHourClock()` is still true. The assertion is fine, but it doesn't show what the comment claims.

The second weakness is in the table loop. It compares the time separator, the date order, the date separator and the time format, and then stops. The clock and the two symbols are also part of the result, yet no row says what they should be. The "%l" row shows the cost: it expects "%l:%M %p" as the format, but an implementation of `UsesTwelveHourClock()` that recognised only "%I" would return false for it, and the row would still pass.

To separate the two "%r" branches I need a 12-hour format that isn't the fallback. Dots are the simplest choice. With "%r" and "%I.%M.%S %p", the rule gives "%I.%M.%S %p" as the time format and "." as the separator. Code that ignored the third string would give "%I:%M:%S %p" and ":", so two checks would fail. For the `us` input, by contrast, both kinds of code give "%I:%M:%S %p" and pass.

A second row uses "%l:%M %p" as the locale's format. It differs from the fallback in its hour conversion and in having no seconds, so it also catches code that takes only the separator from the locale and builds the rest itself. It gives the symbols as "a.m." and "p.m.", which differ from the defaults in more than case.

The opposite mistake deserves a row too: letting the 12-hour format influence a locale whose time format doesn't ask for it. I use "%H.%M.%S" beside "%I:%M:%S %p" and expect ".", "%H.%M.%S" and a 24-hour clock. Because the separators differ, a separator taken from the wrong string is noticed. I leave the symbols in that row at "AM" and "PM", since it is about the format and the clock.

For the clock and symbols I extend `DeriveCase` rather than write a second table. The inputs are already there, and a parallel list would have to be kept in step with them. The new members come last and have default member initializers: false for the clock, "AM" and "PM" for the symbols. A row that leaves them out is still checked against those values, so the 24-hour rows gain the checks without being rewritten. The scoped locale header already uses a nested namespace definition, which is C++17, so aggregate initialization with default members is available.

The defaults must not hide a 12-hour row. The "en_US" row, the "%r" row with the empty format and the "%l" row therefore each state true. If I missed one, the loop would fail at once, because the expected false would meet a true from `UsesTwelveHourClock()`. An omission can't pass silently as long as the code is right.

I also want "%I" reached directly rather than through "%r". A time format of "%-I.%M %p" does that and carries a flag as well. The settings header says that flags are dropped from `time_format`, so the expected format is "%I.%M %p" with "." as the separator and a 12-hour clock. A clock test that looked for "%I" before the flag was removed would be caught here.

Table rows don't make the contrast between the two branches obvious, so I also add a short test that derives settings from one `LocaleFormats` twice. The first time its 12-hour format is "%I.%M.%S %p", and the second time that string is cleared. Nothing else changes between the calls, so any difference in the results comes from that string. The format goes from "%I.%M.%S %p" to "%I:%M:%S %p" and the separator from "." to ":", while the date separator stays "." and the clock stays 12-hour.

I keep the `us` input and its assertions as they are. That string is still a sensible common case, and its lower-case symbols show that given symbols keep their case. Only the comment needs to change: it should say that this format equals the fallback and point to the test that tells the two apart.

The literal cases don't cover how `ReadFormatSettings` fills the strings it hands on. In the C locale test, the clock is checked but the symbols aren't, so a mix-up between the AM and PM entries would go unnoticed there. Expecting "AM", "PM" and "%H:%M:%S" closes that. These values are also the defaults of `FormatSettings`, so this test alone can't prove that anything was read. The Finnish test is the better witness, because "." is not a default time separator. There I add the time format "%H.%M.%S" and the 24-hour clock. I leave the Finnish symbols out, because whether the installed locale data defines any probably depends on its version.

None of this asks for new behaviour from the library. The expected values follow from the rule in the `DeriveCase` comment and from the descriptions in the settings header, so the tests should pass as the program stands. What they must pin down is that the locale's own 12-hour format wins when "%r" asks for it, that the fallback applies when it is empty, that it has no effect when the time format doesn't use "%r", and that the clock agrees with the resulting format in each row.

@@ -49,9 +49,17 @@
   // is empty, "%I:%M:%S %p". Literal text such as " h " stays, even where the separator falls
   // back.
   const char* time_format;
+  // Whether that format shows the hour on a 12-hour clock. Rows for a 24-hour clock, or for no
+  // readable time at all, leave this out.
+  bool twelve_hour_clock = false;
+  // The locale's symbols as given, or these defaults where it has none.
+  const char* am_symbol = "AM";
+  const char* pm_symbol = "PM";
 };
 
-// The formats as glibc's locales give them, and a few that must fall back.
+// The formats as glibc's locales give them, a few that must fall back, and a few whose 12-hour
+// format differs from the "%I:%M:%S %p" that "%r" falls back to, so that the two can be told
+// apart.
 const DeriveCase kDeriveCases[] = {
     {"C",
      {"%m/%d/%y", "%H:%M:%S", "%I:%M:%S %p", "AM", "PM"},
@@ -66,14 +74,41 @@
      ":",
      DateOrder::kMonthDayYear,
      "/",
-     "%I:%M:%S %p"},
+     "%I:%M:%S %p",
+     true},
     {"sv_SE", {"%Y-%m-%d", "%H:%M:%S", "", "", ""}, ":", DateOrder::kYearMonthDay, "-", "%H:%M:%S"},
     {"%r without a 12-hour format",
      {"%D", "%r", "", "", ""},
      ":",
      DateOrder::kMonthDayYear,
      "/",
-     "%I:%M:%S %p"},
+     "%I:%M:%S %p",
+     true},
+    {"%r with a dotted 12-hour format",
+     {"%d.%m.%Y", "%r", "%I.%M.%S %p", "am", "pm"},
+     ".",
+     DateOrder::kDayMonthYear,
+     ".",
+     "%I.%M.%S %p",
+     true,
+     "am",
+     "pm"},
+    {"%r with a 12-hour format without seconds",
+     {"%Y-%m-%d", "%r", "%l:%M %p", "a.m.", "p.m."},
+     ":",
+     DateOrder::kYearMonthDay,
+     "-",
+     "%l:%M %p",
+     true,
+     "a.m.",
+     "p.m."},
+    // Without "%r" in the time format, the 12-hour format has no say in the separator or clock.
+    {"24-hour format beside a 12-hour one",
+     {"%d.%m.%Y", "%H.%M.%S", "%I:%M:%S %p", "AM", "PM"},
+     ".",
+     DateOrder::kDayMonthYear,
+     ".",
+     "%H.%M.%S"},
     {"%X and %x", {"%x", "%X", "", "", ""}, ":", DateOrder::kMonthDayYear, "/", "%H:%M:%S"},
     {"%R, %F", {"%F", "%R", "", "", ""}, ":", DateOrder::kYearMonthDay, "-", "%H:%M"},
     {"flags and modifiers",
@@ -87,7 +122,15 @@
      ":",
      DateOrder::kDayMonthYear,
      "/",
-     "%l:%M %p"},
+     "%l:%M %p",
+     true},
+    {"12-hour %I with a flag",
+     {"%Y-%m-%d", "%-I.%M %p", "", "", ""},
+     ".",
+     DateOrder::kYearMonthDay,
+     "-",
+     "%I.%M %p",
+     true},
     {"no separator",
      {"%d.%m.%Y", "%H%M%S", "", "", ""},
      "",
@@ -110,12 +153,34 @@
     EXPECT_STREQ(OrderName(settings.date_order), OrderName(c.date_order)) << c.name;
     EXPECT_EQ(settings.date_separator, c.date_separator) << c.name;
     EXPECT_EQ(settings.time_format, c.time_format) << c.name;
+    EXPECT_EQ(settings.UsesTwelveHourClock(), c.twelve_hour_clock) << c.name;
+    EXPECT_EQ(settings.am_symbol, c.am_symbol) << c.name;
+    EXPECT_EQ(settings.pm_symbol, c.pm_symbol) << c.name;
   }
 }
 
+TEST(DeriveFormatSettingsTest, TwelveHourFormatComesFromTheLocale) {
+  // Only the 12-hour format changes between the two calls, so any difference in the settings
+  // comes from it. Its dots keep it distinct from the fallback.
+  LocaleFormats formats = {"%d.%m.%Y", "%r", "%I.%M.%S %p", "am", "pm"};
+  const FormatSettings own = DeriveFormatSettings(formats);
+  EXPECT_EQ(own.time_format, "%I.%M.%S %p");
+  EXPECT_EQ(own.time_separator, ".");
+  EXPECT_EQ(own.date_separator, ".");
+  EXPECT_TRUE(own.UsesTwelveHourClock());
+
+  formats.time_format_ampm.clear();
+  const FormatSettings fallback = DeriveFormatSettings(formats);
+  EXPECT_EQ(fallback.time_format, "%I:%M:%S %p");
+  EXPECT_EQ(fallback.time_separator, ":");
+  EXPECT_EQ(fallback.date_separator, ".");
+  EXPECT_TRUE(fallback.UsesTwelveHourClock());
+}
+
 TEST(DeriveFormatSettingsTest, TwelveHourClockAndItsSymbols) {
-  // The time format is only "%r", so the 12-hour clock is found through the third string. Symbols
-  // that are given keep their case.
+  // The time format is only "%r". The third string equals the fallback for "%r", so this shows a
+  // 12-hour clock but not where it came from; TwelveHourFormatComesFromTheLocale checks that.
+  // Symbols that are given keep their case.
   const FormatSettings us = DeriveFormatSettings({"%m/%d/%Y", "%r", "%I:%M:%S %p", "am", "pm"});
   EXPECT_TRUE(us.UsesTwelveHourClock());
   EXPECT_EQ(us.am_symbol, "am");
@@ -136,7 +201,11 @@
   EXPECT_EQ(settings.time_separator, ":");
   EXPECT_EQ(settings.date_order, DateOrder::kMonthDayYear);
   EXPECT_EQ(settings.date_separator, "/");
+  // The C locale has a 12-hour format as well, but its time format doesn't use it.
+  EXPECT_EQ(settings.time_format, "%H:%M:%S");
   EXPECT_FALSE(settings.UsesTwelveHourClock());
+  EXPECT_EQ(settings.am_symbol, "AM");
+  EXPECT_EQ(settings.pm_symbol, "PM");
 }
 
 TEST(ReadFormatSettingsTest, FinnishLocale) {
@@ -147,6 +216,9 @@
   EXPECT_EQ(settings.time_separator, ".");
   EXPECT_EQ(settings.date_order, DateOrder::kDayMonthYear);
   EXPECT_EQ(settings.date_separator, ".");
+  // The symbols are left unchecked, since they depend on the installed locale data.
+  EXPECT_EQ(settings.time_format, "%H.%M.%S");
+  EXPECT_FALSE(settings.UsesTwelveHourClock());
 }
 
 }  // namespace
